When the engine logs an error, the event gives the error code and perhaps a byte offset, but not what the error is about. A missing object, a circular reference, an exceeded recursion limit, a wrong object type and an unsupported filter all carry that detail, yet it is lost in the log, so a reader has to reproduce the failure to learn which object or filter was involved. Degraded and failed operation events, and events that use the shared error fields, should name that detail for these errors. Existing fields must keep their names, values and order.

Two functions turn a `PdfError` into log fields. `append_error_fields` pushes `error_code` and, when `offset()` returns a value, `error_offset`. The internal `report` function, which `report_degraded` and `report_failure` go through, sends `operation`, `error_code` and `error_offset`, with the offset as text. Neither one reads any other part of the error.

That suits a parse error, because its offset points at the bad bytes. It does not suit most other kinds, since `offset()` only returns a value for `kParseError` and `kParseWarning`. An object that cannot be found is identified by its reference, a recursion failure by its limit, and a wrong type by the type that was expected. `PdfError` already exposes these through `ref()`, `limit()` and `text()`, so the information reaches the logging code and is dropped there.

Take `report_degraded("load_cid_to_gid_map", error)`, where the error is `object_not_found` for object 7, generation 0. Today the fields after the message are the operation, the code `object_not_found` and the offset `None`. Nothing says which object is missing, and in a document with thousands of objects that is the first question. With the new code the same call also ends with `error_object` set to `7 0 R`. A parse error at offset 1234 gives `Some(1234)` before and after, and gains no further field.

The shortest alternative is to log `error.message()` as one extra string for every kind. I decide against it for two reasons. The display text repeats what the code already says, and the useful part would have to be parsed back out of a sentence. It would also put every free-text reason into the log, and some of those reasons probably quote document content. Separate fields with fixed names can be filtered on directly, and they limit what is logged to a few well-defined values.

The selection has to go by `kind()`, not by whether an accessor returns something. `PdfError` is one flat record, so `ref()` gives a default `ObjectRef` for a kind that has none, which would print as a believable but false `0 0 R`. `limit()` is worse, because a `kUtf8Error` stores the length of the invalid sequence there. A switch on the kind avoids both traps. Kinds outside the five cases fall to the default branch and add nothing, including `kUtf8Error`, since a sequence length without its position helps little.

Missing objects and circular references share `error_object`, because both concern one reference and `display_ref` gives it in the notation used inside a PDF. The limit goes out as `error_limit`, an unsigned number that a sink can compare, like the numeric offset in `append_error_fields`. For a wrong type I log only the expected type, as `error_expected`, because `text()` returns only that half. The found type has no accessor and appears only in the full message, so getting it from here would mean cutting up display text.

The filter name needs a little care. Unlike the expected type, which engine code normally supplies, it usually comes from the document, so it may contain a line break or other control characters. A sink that writes one event per line would then produce a broken record. `debug_quote` is meant for this case, as it quotes the text and escapes it. An `unsupported_filter` error for `Foo` therefore logs `error_filter` as `"Foo"` with the quotation marks included, and an empty name is still recognisable as an empty pair of quotes.

The selection belongs in one helper that both functions call. `append_error_fields` and `report` already differ in how they write the offset, one as an optional number and the other as text in every case, and that difference has to stay. It also rules out having `report` simply call `append_error_fields`, because `error_offset` would change type and vanish when it is absent. A shared helper for the new detail alone keeps the two offset forms apart and prevents a second difference from growing between them.

Since the number of fields now depends on the error, `report` cannot pass a braced list to `log_write` any more. It builds a vector and hands it to `log_write_fields`, which places the message first, so the sink still receives the same leading fields. The new field always comes last, so a sink that reads by position finds the earlier ones where they were. The `log_enabled` test stays ahead of all this work, and a level that is switched off still builds no strings. `report_recovery_skip` receives only an error code as text, so it has no payload to draw on and its event stays as it is.

Other parts of the engine, such as the object loader and the structure parser, call `append_error_fields` for their own events, so those events gain the same detail without any change at the call. The `error_` prefix makes a clash with their own field names unlikely. The header describes that function as appending the code and the offset, so its comment should be extended in a later step.

A test should install a recording sink and send one error of each of the five kinds through `report_failure`, checking the name, value and last position of the new field. It should do the same through `append_error_fields`, where an error without an offset must still produce no `error_offset`. A filter name with a line break should arrive escaped. A parse error and a UTF-8 error should show that no detail field appears, and a sink that refuses the level should receive nothing.

@@ -4,16 +4,52 @@
  * level is wanted, so callers test log_enabled first, as the report functions do; this also saves
  * building the fields. LogSpan makes its own test when it opens and remembers the answer for its
  * end.
+ *
+ * Events about a PdfError also name what the error concerns, such as the missing object, when its
+ * kind records that. append_error_subject decides which kinds do, and both append_error_fields and
+ * the report functions that take a PdfError use it.
  */
 #include "pdf_engine/log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vostrel::pdf {
 namespace {
 // Not owned. Null means that logging is off.
 std::atomic<LogSink*> g_sink{nullptr};
+
+// Appends at most one field that names what the error concerns. The kind decides, not the value,
+// because the accessors of PdfError return a default, or a value with another meaning, for kinds
+// that do not use them.
+void append_error_subject(std::vector<LogField>& fields, const PdfError& error) {
+  switch (error.kind()) {
+    case PdfErrorKind::kObjectNotFound:
+    case PdfErrorKind::kCircularReference:
+      // In PDF notation, for example "12 0 R".
+      fields.push_back({"error_object", display_ref(error.ref())});
+      break;
+    case PdfErrorKind::kRecursionLimitExceeded:
+      fields.push_back({"error_limit", std::uint64_t{error.limit()}});
+      break;
+    case PdfErrorKind::kInvalidObjectType:
+      // text() holds only the expected type; the found one has no accessor of its own.
+      fields.push_back({"error_expected", error.text()});
+      break;
+    case PdfErrorKind::kUnsupportedFilter:
+      // The name usually comes from the document, so it is escaped to keep a line break in it from
+      // splitting the log record.
+      fields.push_back({"error_filter", debug_quote(error.text())});
+      break;
+    default:
+      // The rest have no payload, carry an offset or text that is not logged here, or, like
+      // kUtf8Error, use limit() for something that is not a limit.
+      break;
+  }
+}
 }  // namespace
 
 const char* log_level_name(LogLevel level) {
@@ -52,10 +88,12 @@
 }
 
 // Adds the offset as a number and leaves the field out if there is none, whereas report below
-// writes it as text in every case.
+// writes it as text in every case. The subject of the error has the same form in both and comes
+// last.
 void append_error_fields(std::vector<LogField>& fields, const PdfError& error) {
   fields.push_back({"error_code", std::string(error.code())});
   if (auto o = error.offset()) fields.push_back({"error_offset", *o});
+  append_error_subject(fields, error);
 }
 
 LogSpan::LogSpan(std::string_view name, std::string_view target, std::initializer_list<LogField> fields)
@@ -81,10 +119,15 @@
 void report(LogLevel level, const char* message, std::string_view operation, const PdfError& error) {
   // Tested before the strings for the fields are built, so a switched-off level costs little.
   if (!log_enabled(level, target::kRoot)) return;
-  log_write(level, target::kRoot, message,
-            {{"operation", std::string(operation)},
-             {"error_code", std::string(error.code())},
-             {"error_offset", debug_error_offset(error)}});
+  std::vector<LogField> fields;
+  // Three fixed fields, the subject, and the message that log_write_fields puts in front.
+  fields.reserve(5);
+  fields.push_back({"operation", std::string(operation)});
+  fields.push_back({"error_code", std::string(error.code())});
+  fields.push_back({"error_offset", debug_error_offset(error)});
+  // Last, so that the fixed fields keep their positions whatever the kind of the error.
+  append_error_subject(fields, error);
+  log_write_fields(level, target::kRoot, message, std::move(fields));
 }
 }  // namespace
 
@@ -96,6 +139,7 @@
   report(LogLevel::kError, "PDF operation failed", operation, error);
 }
 
+// Gets only the code and a count, not a PdfError, so there is no subject to name here.
 void report_recovery_skip(std::string_view operation, std::string_view error_code, std::uint64_t skipped) {
   if (!log_enabled(LogLevel::kWarn, target::kRoot)) return;
   log_write(LogLevel::kWarn, target::kRoot, "PDF recovery skipped malformed input",
